`get_interface_status()` returns a peer's transfer and handshake as text, but its byte counters and handshake time stay 0, so a caller cannot calculate with them. The listing of all interfaces and the overview do fill these numbers. However, they count handshake ages from the local clock although the times come from the server, so a clock difference gives wrong ages or a false warning about the system clock. Make the single-interface status deliver the numbers too, with the same texts as today. Count handshake ages by the server's clock wherever it supplies one. If the single-interface output is unreadable, return no status.

`get_interface_status()` runs `wg show` for one interface and hands the text to `_parse_wg_show()`. The comment above that parser says plainly that `rx_bytes`, `tx_bytes` and `latest_handshake_epoch` are not filled there. A caller therefore gets a peer whose `transfer_rx` says that data has arrived while its `rx_bytes` says 0, and nothing in the record marks the 0 as "not known".

The other readers, `get_all_interfaces_status()` and `load_overview()`, go through `_parse_wg_dump()`, which does fill the numbers. They have a different weakness: both pass `QDateTime::currentSecsSinceEpoch()` as `now`. That is the time on the machine running this program, whereas the handshake times in the dump come from the server's clock. The age is the difference of the two, so any offset between the clocks goes straight into the text.

These two points belong together. Moving the single-interface status to a dump is the obvious way to get the numbers. If I did only that, its age text would switch from the server's clock, which `wg show` uses when it prints, to the local one. That would make a currently correct text depend on the local clock, so the server's time has to come along with the dump.

I could instead teach `_parse_wg_show()` to recover numbers from its text, but the text is rounded. "1.50 KiB received" fits 1536 bytes and also a few neighbouring values, and a handshake age turns back into an epoch only if the moment of printing is known. Running the text command and the dump one after the other is no better, because the counters may move between the two and the record would contradict itself.

The dump for one interface differs from the one for all interfaces in one respect: wg leaves out the interface name at the start of each line. An interface line has 4 fields instead of 5, and a peer line has 8 instead of 9. I keep `_parse_wg_dump()` on the longer form and put the name and a tab in front of each line before parsing. That way there is one parser for the records and no second set of field positions to maintain.

The awk step that puts "(hidden)" in place of certain fields has to follow the same shift, since its field numbers are one lower for a single interface. I build both commands in `hidden_dump_command()`, with `lead` as the number of leading fields. For "all" and a `lead` of 1 this gives the conditions `NF == 5` with `$2` and `NF == 9` with `$3`, so `status_command()` returns the same string as it does now.

For the server's time I wrap the command in `with_server_clock()` instead of changing `status_command()`, whose output is meant to be the dump and nothing else. The wrapper appends a line made of "clock", a tab and the output of `date +%s`. It is joined with `&&`, so a failing wg or awk still decides the exit status, and the existing checks of `success` keep their meaning. The time costs no additional ssh command.

The order matters. If the time were read before the dump, a handshake completed in between would be later than `now` and produce the warning about a clock wound backward on a perfectly healthy server. Read after the dump, the time can be at most slightly late, which shows as an age a second too high in the worst case.

Suppose a peer's handshake is at 1700000000, the server's clock says 1700000065 and the local clock is 120 seconds behind, at 1699999945. Today the age is -55, and the text is "(System clock wound backward; connection problems may ensue.)". With the server's time the age is 65, and the text is "1 minute, 5 seconds ago". With a local clock 300 seconds ahead, today's text would be "6 minutes, 5 seconds ago" for the same peer.

For the counters, take a peer on wg0 with 1536 bytes received and 308 sent. The single-interface status now gives "1.50 KiB received" and "308 B sent", with `rx_bytes` and `tx_bytes` both 0. Read from the dump, the texts are the same, because `_parse_wg_dump()` words them with `wg_bytes_text()`, and the two numbers become 1536 and 308.

Some edges need care when `read_server_dump()` takes the output apart. An interface may itself be called "clock", so the time line is recognised by having exactly one tab as well as by its first word. If `date` is missing or prints no number, the local clock stands in, which is the behaviour the listing of all interfaces has today. An empty dump leaves only the time line, and the listing is then empty, as before.

Errors differ between the two paths. `_parse_wg_show()` accepts any text, while `_parse_wg_dump()` throws `WireguardOutputError` on a line it cannot read. `get_interface_status()` already returns an empty optional when its command fails, so I catch the exception there and return `std::nullopt` instead of letting a new exception escape. `get_all_interfaces_status()` continues to let it through, and `load_overview()` continues to turn it into error text.

`_parse_wg_show()` stays, since the fuzz target calls it directly and it is a valid reader of wg's readable output. Its comment has to say where the single-interface status comes from now. The wording of the handshake age moves into `handshake_text()`, which keeps the signed subtraction and the three cases, and the remark at `wg_duration_text()` about an age of 0 has to name that function. `latest_handshake_epoch` remains the server's raw time, so a view that compares it with the local clock would still be affected by an offset; that still has to be checked.

A test against a real host should compare the peers from `get_interface_status()` with those from `get_all_interfaces_status()` after some traffic, including `rx_bytes`, `tx_bytes` and `latest_handshake_epoch`, allowing for counters that move in between. It should also pin that an unknown interface gives `std::nullopt`. For the parser, a fixed `now` one second before, equal to and 65 seconds after a handshake pins the three texts, and a handshake of 0 pins the unset one. A check of the `status_command()` string would guard the shared command builder.

@@ -2,10 +2,12 @@
  * Runs wg, wg-quick, systemctl and file commands on a server through ssh and turns their text into
  * structs. A refresh goes through load_overview(): one command for the running state, read by
  * _parse_wg_dump(), and one for the files, whose single output three parsers share, each picking
- * out its own lines. Interface names and other arguments are put into a command line through
- * shell_quote(), while keys that must stay secret and file contents go in on standard input. A bad
- * number in a dump or a transfer listing throws WireguardOutputError, which load_overview() turns
- * into error text.
+ * out its own lines. The state of a single interface is read from a dump as well, and each dump
+ * comes with the server's time, from which the ages of handshakes are counted. Interface names and
+ * other arguments are put into a command line through shell_quote(), while keys that must stay
+ * secret and file contents go in on standard input. A bad number in a dump or a transfer listing
+ * throws WireguardOutputError, which load_overview() turns into error text and
+ * get_interface_status() into no result.
  */
 #include "wireguard_controller.h"
 
@@ -40,6 +42,71 @@
 QString after_label(const QString& line) { return line.section(QLatin1Char(':'), 1).trimmed(); }
 
 QString unit_name(const QString& interface) { return QStringLiteral("wg-quick@") + interface; }
+
+// `wg show <shown> dump` with the private and preshared keys replaced by "(hidden)" on the server.
+// shown goes into the script as it is, so a name has to be quoted before. For "all", wg starts
+// every line with the interface's name, for a single interface it does not: lead is the number of
+// fields this puts before the others, 1 or 0.
+QString hidden_dump_command(const QString& shown, int lead) {
+    const QString script =
+        QStringLiteral("d=$(wg show %1 dump) || exit; [ -z \"$d\" ] || printf '%s\\n' \"$d\" | "
+                       "awk -F '\t' -v OFS='\t' "
+                       "'NF == %2 && $%3 != \"(none)\" { $%3 = \"(hidden)\" } "
+                       "NF == %4 && $%5 != \"(none)\" { $%5 = \"(hidden)\" } { print }'")
+            .arg(shown, QString::number(4 + lead), QString::number(1 + lead),
+                 QString::number(8 + lead), QString::number(2 + lead));
+    return QStringLiteral("sh -c ") + shell_quote(script);
+}
+
+// Runs command and has the server add its time as a last line, "clock<TAB>seconds since the
+// epoch". The time is read after the dump, so that no handshake in the dump is later than it. When
+// command fails, its status is that of the whole; when date fails, the number is empty.
+QString with_server_clock(const QString& command) {
+    return QStringLiteral("sh -c ") +
+           shell_quote(command +
+                       QStringLiteral(" && printf 'clock\\t%s\\n' \"$(date +%s 2>/dev/null)\""));
+}
+
+// What a command made by with_server_clock() printed, taken apart.
+struct ServerDump {
+    QString lines;  // in the form of `wg show all dump`
+    qint64 now = 0; // the server's time in seconds since the epoch
+};
+
+// prefix is put in front of every line of the dump: the name and a tab for the dump of a single
+// interface, which then reads like a part of the dump of all.
+ServerDump read_server_dump(const QString& output, const QString& prefix = QString()) {
+    ServerDump dump;
+    // The local clock stands in when the server gave no time.
+    dump.now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // An interface may be called "clock" too, but its lines have more than one tab.
+        if (line.startsWith(QLatin1String("clock\t")) && line.count(QLatin1Char('\t')) == 1) {
+            bool ok = false;
+            const qint64 seconds = line.section(QLatin1Char('\t'), 1).toLongLong(&ok, 10);
+            if (ok)
+                dump.now = seconds;
+            continue;
+        }
+        dump.lines += prefix + line + QLatin1Char('\n');
+    }
+    return dump;
+}
+
+// The age of a handshake in wg's words. Both times have to come from the same clock. wg reports 0
+// for a peer without a handshake; its text stays unset.
+QString handshake_text(qint64 epoch, qint64 now) {
+    if (!epoch)
+        return QString();
+    // Signed, so that a handshake later than now shows as a negative age, which has to be caught
+    // before the cast to quint64.
+    const qint64 age = now - epoch;
+    if (age == 0)
+        return QStringLiteral("Now");
+    if (age < 0)
+        return QStringLiteral("(System clock wound backward; connection problems may ensue.)");
+    return wg_duration_text(static_cast<quint64>(age)) + QStringLiteral(" ago");
+}
 
 } // namespace
 
@@ -115,17 +182,13 @@
 // The dump holds the interfaces' private keys and the preshared keys: the
 // server's shell puts "(hidden)" in their place, so that they never leave it.
 QString WireguardController::status_command() {
-    return QStringLiteral("sh -c ") +
-           shell_quote(QStringLiteral(
-               "d=$(wg show all dump) || exit; [ -z \"$d\" ] || printf '%s\\n' \"$d\" | "
-               "awk -F '\t' -v OFS='\t' "
-               "'NF == 5 && $2 != \"(none)\" { $2 = \"(hidden)\" } "
-               "NF == 9 && $3 != \"(none)\" { $3 = \"(hidden)\" } { print }'"));
+    return hidden_dump_command(QStringLiteral("all"), 1);
 }
 
 // A peer has no end mark in this text, so the current one waits in peer until the next "peer:"
 // line or the end of the output stores it. Values stay as wg printed them; rx_bytes, tx_bytes and
-// latest_handshake_epoch are not filled here, as they are in _parse_wg_dump().
+// latest_handshake_epoch are not filled here, because this text holds them only rounded or as an
+// age. get_interface_status() therefore reads a dump through _parse_wg_dump(), which fills them.
 WireguardInterface WireguardController::_parse_wg_show(const QString& interface,
                                                        const QString& output) {
     WireguardInterface result;
@@ -281,17 +344,31 @@
 
 std::optional<WireguardInterface>
 WireguardController::get_interface_status(const QString& interface) {
-    const CommandResult r = ssh->execute_sudo(QStringLiteral("wg show ") + shell_quote(interface));
+    const CommandResult r =
+        ssh->execute_sudo(with_server_clock(hidden_dump_command(shell_quote(interface), 0)));
     if (!r.success)
         return std::nullopt;
-    return _parse_wg_show(interface, r.stdout);
-}
-
+    const ServerDump dump = read_server_dump(r.stdout, interface + QLatin1Char('\t'));
+    // Output that cannot be read gives no status, like a failed command: callers test for that
+    // and expect no exception.
+    try {
+        const QList<WireguardInterface> found = _parse_wg_dump(dump.lines, dump.now);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
+    } catch (const WireguardOutputError&) {
+        return std::nullopt;
+    }
+}
+
+// An empty list can mean a failed command, but output that cannot be read throws
+// WireguardOutputError.
 QList<WireguardInterface> WireguardController::get_all_interfaces_status() {
-    const CommandResult r = ssh->execute_sudo(status_command());
+    const CommandResult r = ssh->execute_sudo(with_server_clock(status_command()));
     if (!r.success)
         return {};
-    return _parse_wg_dump(r.stdout, QDateTime::currentSecsSinceEpoch());
+    const ServerDump dump = read_server_dump(r.stdout);
+    return _parse_wg_dump(dump.lines, dump.now);
 }
 
 // The unit grows while the value reaches the next one: 1023 gives "1023 B", 1536 "1.50 KiB" and
@@ -313,7 +390,7 @@
 
 // Splits seconds by taking the remainder of the next larger unit, with a year of 365 days, and
 // leaves out parts of zero: 90061 gives "1 day, 1 hour, 1 minute, 1 second". 0 gives an empty
-// string, so _parse_wg_dump() handles an age or keepalive of 0 itself.
+// string, so handshake_text() handles an age of 0 itself, and _parse_wg_dump() a keepalive of 0.
 QString wg_duration_text(quint64 seconds) {
     const quint64 parts[] = {seconds / (365 * 24 * 3600), seconds % (365 * 24 * 3600) / (24 * 3600),
                              seconds % (24 * 3600) / 3600, seconds % 3600 / 60, seconds % 60};
@@ -330,7 +407,8 @@
 // Tells lines apart by their number of fields and hangs a peer on the interface read last, so an
 // interface's line has to come before its peers. Unexpected lines throw instead of being skipped:
 // a caller gets the complete listing or none. now is in seconds since the epoch, like wg's
-// handshake times.
+// handshake times, and should come from the server's clock as they do: read_server_dump() gives
+// it. With another clock, the difference between the two would go into every age.
 QList<WireguardInterface> WireguardController::_parse_wg_dump(const QString& output, qint64 now) {
     QList<WireguardInterface> interfaces;
     // Throws with the whole line in the message, so output passed here should have its keys
@@ -369,18 +447,7 @@
                                    ? f[4]
                                    : f[4].split(QLatin1Char(',')).join(QStringLiteral(", "));
             peer.latest_handshake_epoch = static_cast<qint64>(number(f[5], line));
-            // wg reports 0 for a peer without a handshake; its text stays unset.
-            if (peer.latest_handshake_epoch) {
-                // Signed, so that a handshake later than now shows as a negative age, which has to
-                // be caught before the cast to quint64.
-                const qint64 age = now - peer.latest_handshake_epoch;
-                peer.latest_handshake =
-                    age == 0 ? QStringLiteral("Now")
-                    : age < 0
-                        ? QStringLiteral(
-                              "(System clock wound backward; connection problems may ensue.)")
-                        : wg_duration_text(static_cast<quint64>(age)) + QStringLiteral(" ago");
-            }
+            peer.latest_handshake = handshake_text(peer.latest_handshake_epoch, now);
             peer.rx_bytes = number(f[6], line);
             peer.tx_bytes = number(f[7], line);
             if (peer.rx_bytes || peer.tx_bytes) {
@@ -435,7 +502,7 @@
 // autostart keep their defaults.
 WireguardOverview WireguardController::load_overview() {
     WireguardOverview overview;
-    const CommandResult status = ssh->execute_sudo(status_command());
+    const CommandResult status = ssh->execute_sudo(with_server_clock(status_command()));
     // Taken right after the counters arrive, so that the time of the files command does not enter
     // the rates.
     overview.listed_msecs = steady_clock_msecs();
@@ -444,7 +511,8 @@
         return overview;
     }
     try {
-        overview.interfaces = _parse_wg_dump(status.stdout, QDateTime::currentSecsSinceEpoch());
+        const ServerDump dump = read_server_dump(status.stdout);
+        overview.interfaces = _parse_wg_dump(dump.lines, dump.now);
     } catch (const WireguardOutputError& e) {
         overview.error = QString::fromUtf8(e.what());
         return overview;
